The toolbar picture tests leave several promises unchecked. The size that an icon comes back with is never compared with the size it was asked for, so an icon that ignores the device pixel ratio can still pass. Drawing at a ratio that the build does not serve is tried for one toolbar picture only. `PictureAt` and `PrerenderedPicturePath` are not exercised directly. Please cover the full device pixel size, the unserved ratio for every toolbar picture, `PictureAt` at served and unserved sizes, and distinct resource paths per picture and size. Blurred or mixed-up toolbar pictures should fail here. Keep all present checks.

The weakest point is how `prerenderedPicturesAreTheSvgPixels` chooses its size. It asks the icon for a pixmap at `kShownSize` and `ratio`, and then passes `shown.size()` both to `PrerenderedPicture` and to `RenderSvg`. The size under test is therefore whatever the icon returned. The pixels are compared strictly, but nothing states that the icon returned enough of them for the ratio.

Take ratio 2 as an example and suppose that `SvgIcon` returns a 32 by 32 pixmap. Under the present lines `prerendered` is looked up at 32 by 32. It is found if the build's list holds ratio 1, which it probably does. `drawn` is also made at 32 by 32, so the row passes although the toolbar would show a blurred picture. With `shown.size()` compared against `kShownSize * ratio`, the same row fails at once, because 32 by 32 is not 64 by 64. The comparison belongs directly after the pixmap is fetched, so that a wrong size is reported as such and not as a missing picture.

The case for an unserved ratio has a narrower gap. It takes `ToolbarPictures().constLast()`, which is the last entry of `kTools`, and checks 4/3 for that picture alone. The two menu pictures and the other seven tools are never drawn at such a ratio. I give this case a data function with one row per picture, so that a failure names the picture. At 4/3 the 32 pixel side becomes about 42.67, which `QSize` multiplication rounds to 43, and the test now expects that size too. The null check on `PrerenderedPicture` stays, because without it the row could silently be testing a served size.

I keep 4/3 as the only unserved ratio and do not add others. It is the value the present test already relies on, whereas any further number would be a guess about what `TAVU_TEST_PRERENDERED_RATIOS` may contain. Because two tests now need it, it becomes a named constant beside `kShownSize`. The splitting of the macro moves into a small helper for the same reason, and the data function that splits it today uses that helper, so its rows and their names stay as they are.

`PictureAt` promises the build's picture when there is one and a drawing from the SVG otherwise. Both branches must give the same pixels as `RenderSvg`, so one test can walk the served ratios and the unserved one with a single expectation. I compute the size from `kShownSize` and do not take it from an icon, since the point is to check the function without `SvgIcon` in between. The loop uses `QVERIFY2` with the picture's path as the message, because a plain comparison inside a loop would not say which picture is wrong.

`PrerenderedPicturePath` names the resource that holds one picture at one size. If two pictures or two sizes mapped to the same path, one of them would be shown in place of the other. The pixel comparisons would probably catch that as well, but only as a mismatch with no hint of the cause. A set of the paths met so far reports the shared path itself. I do not assert the form of the path, because its spelling is the business of the build and of that function, and a test that fixes it would break on a harmless rename.

The distinctness test assumes that the listed ratios give different sizes at 32 pixels. Two ratios that round to the same size would rightly share a path and would fail the test. Common ratios such as 1, 1.25, 1.5 and 2 give 32, 40, 48 and 64, so this should not arise. A ratio added very close to another one would have to be considered here.

Only the tests change, so the program behaves as before. The opening comment has to grow with them, since it speaks only of the served and the other ratios and would no longer describe the whole file. The one new include is `QSet`, for the paths. The extra renderings are ten small pictures at a handful of sizes, which should add little to the running time.

@@ -1,6 +1,8 @@
 // The toolbar's pictures prerendered by the build: at every common device pixel ratio
-// the toolbar's icons show the build's picture, and it is the very pixels the SVG gives
-// at that size; other ratios are drawn from the SVG.
+// the toolbar's icons show the build's picture in full size, and it is the very pixels
+// the SVG gives at that size; other ratios are drawn from the SVG. The same holds for
+// pictures asked for without an icon, and each picture and size has its own resource.
+#include <QSet>
 #include <QTest>
 
 #include "core/tool_table.h"
@@ -21,6 +23,13 @@
 
 // The toolbar shows its pictures at 32 by 32 device-independent pixels.
 constexpr QSize kShownSize(32, 32);
+// A ratio the build makes no pictures for.
+constexpr qreal kUnservedRatio = 4.0 / 3.0;
+
+// The ratios the build makes the toolbar's pictures for.
+QStringList PrerenderedRatios() {
+  return QStringLiteral(TAVU_TEST_PRERENDERED_RATIOS).split(QLatin1Char(','));
+}
 
 // The pixels alone, whatever ratio the pixmap is marked with.
 QImage Pixels(const QPixmap& pixmap) {
@@ -38,7 +47,7 @@
   void prerenderedPicturesAreTheSvgPixels_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<qreal>("ratio");
-    const QStringList ratios = QStringLiteral(TAVU_TEST_PRERENDERED_RATIOS).split(QLatin1Char(','));
+    const QStringList ratios = PrerenderedRatios();
     for (const QString& picture : ToolbarPictures())
       for (const QString& ratio : ratios)
         QTest::addRow("%s at %s", qPrintable(picture.section(QLatin1Char('/'), -1)), qPrintable(ratio))
@@ -49,6 +58,7 @@
     QFETCH(qreal, ratio);
     // As the toolbar's buttons ask for it.
     const QPixmap shown = SvgIcon(picture).pixmap(kShownSize, ratio);
+    QCOMPARE(shown.size(), kShownSize * ratio);
     const QImage prerendered = PrerenderedPicture(picture, shown.size());
     QVERIFY(!prerendered.isNull());
     const QImage drawn = RenderSvg(picture, shown.size());
@@ -56,13 +66,40 @@
     QCOMPARE(Pixels(shown), drawn);
   }
 
-  // A ratio the build does not serve is drawn from the SVG.
+  // A ratio the build does not serve is drawn from the SVG, whichever the picture.
+  void otherRatiosComeFromTheSvg_data() {
+    QTest::addColumn<QString>("picture");
+    for (const QString& picture : ToolbarPictures()) QTest::newRow(qPrintable(picture)) << picture;
+  }
   void otherRatiosComeFromTheSvg() {
-    const QString picture = ToolbarPictures().constLast();
-    const QPixmap shown = SvgIcon(picture).pixmap(kShownSize, 4.0 / 3.0);
+    QFETCH(QString, picture);
+    const QPixmap shown = SvgIcon(picture).pixmap(kShownSize, kUnservedRatio);
     QVERIFY(!shown.isNull());
+    QCOMPARE(shown.size(), kShownSize * kUnservedRatio);
     QVERIFY(PrerenderedPicture(picture, shown.size()).isNull());
     QCOMPARE(Pixels(shown), RenderSvg(picture, shown.size()));
+  }
+
+  // Asked for without an icon, a picture is the same whether the build made it or not.
+  void pictureAtGivesTheSvgPixels() {
+    QList<qreal> ratios{kUnservedRatio};
+    for (const QString& ratio : PrerenderedRatios()) ratios << ratio.toDouble();
+    for (const QString& picture : ToolbarPictures())
+      for (const qreal ratio : ratios) {
+        const QSize pixels = kShownSize * ratio;
+        QVERIFY2(PictureAt(picture, pixels) == RenderSvg(picture, pixels), qPrintable(picture));
+      }
+  }
+
+  // No picture or size can be shown in place of another.
+  void everyPictureAndSizeHasItsOwnResource() {
+    QSet<QString> paths;
+    for (const QString& picture : ToolbarPictures())
+      for (const QString& ratio : PrerenderedRatios()) {
+        const QString path = PrerenderedPicturePath(picture, kShownSize * ratio.toDouble());
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths.insert(path);
+      }
   }
 };
 
